While a console tool runs, CheckDuringToolRun should end the engine as soon as a "quit" comes. Today it stops reading once pending_input is full of complete lines, so a "quit" behind that much waiting input goes unnoticed and the tool runs on to its end. Make the check see a "quit" that arrives behind far more waiting text than pending_input holds, also when the input ends without a line end. The waiting lines must keep their order and be handled after the run as before. The extra memory should be a fixed amount.

The check of a tool run has two steps: it calls ReadInputChunk when StdinReadable reports something, then EndIfQuitCame looks through pending_input for new lines that match QUIT_KEYWORD. The second step can find only what the first step has stored. ReadInputChunk returns 1 without reading when pending_input has reached PENDING_INPUT_SIZE - 1 bytes and contains a line end, and that is where the check goes blind.

For the prompt this early return is right, because the prompt takes a line and so makes room. During a tool run no line is taken, as the comment on the scan position says. Once the buffer is full it therefore stays full, and each later check gets the same 1 and scans nothing new.

Take a front end that sends 5000 lines "isready" and then "quit" while a long perft runs. That is 40000 bytes plus 5. With MAX_GAME_PLIES at 4096 the buffer takes 24833 bytes, which is 3104 whole lines and the "i" of the next one. Under the present lines the remaining 15172 bytes stay unread and the perft counts to its end.

With the new lines those 15172 bytes go into a second store, held_input, in four reads of at most INPUT_CHUNK_SIZE bytes at four successive checks. The scan treats both stores as one text. It finds the line that starts at position 40000 with its end at 40004, copies "quit" into tool_line, and ExitProgram(0) follows.

Enlarging pending_input would be the obvious remedy, but its size is declared in the header together with the longest line that may be handed out, and other files search the array directly. Scanning the bytes for "quit" and throwing them away is no option either, since the waiting lines have to be handled after the run. A second store behind the first keeps pending_input as its readers know it: always the oldest text, NUL-terminated.

I give held_input a fixed megabyte, HELD_INPUT_SIZE, and not a growing string. A front end that never stops writing would otherwise decide how much memory a long run uses. When the store is full, HoldInputChunk reads nothing and the rest waits in the pipe, as it does today beyond pending_input. That leaves a limit, but one far above any plausible batch of commands.

Order is the main thing to protect. Once any byte is held, later bytes must go behind it, even if pending_input has room again. MustHoldInput therefore answers true whenever held_count is positive, and otherwise only in the case where ReadInputChunk would decline to read. Outside a tool run ReadInputChunk moves held text into pending_input before it touches standard input, at most one chunk at a time.

That move goes through AppendChunk, so an overlong line is treated as if it had just been read. If part of it fills pending_input without a line end, the existing refusal prints its message, dropping_line is set, and the rest is dropped as it comes over from held_input. The scan needs a matching rule: a line longer than MAX_INPUT_LINE does not count as "quit", whatever letter it begins with. The same test keeps the copy into tool_line within its bounds.

The byte rules, which drop NULs and turn tabs into blanks, now have to hold for two destinations. I move them into StoreBytes, which both AppendChunk and HoldInputChunk use. Without this a tab before "quit" could be judged differently depending on the store it landed in. Text that is moved over passes through the same function a second time, which changes nothing.

The end of input needs its own handling on the held path. CloseInput assumes that it is called with free room or with no complete line buffered, and it would clear a full pending_input as an overlong line. HoldInputChunk therefore sets input_closed itself and adds the missing line end to held_input, for which one byte is always kept free. If the example ends in "quit" without a line end, the scan still finds the line at that same check.

With input_closed set while text is still held, InputClosed can no longer return the bare flag. The search's waiting condition uses InputClosed together with a look at pending_input, and would otherwise give up while held lines remain. It now answers non-zero only when held_input is empty too, and ReadInputChunk uses the same test for its first return. InputAvailable likewise reports held text as available, because fetching it never blocks.

WaitForInputToArrive has a quieter version of the same problem. If a search waits there for "stop" and the "stop" is already held, nothing new may ever arrive on standard input and the engine would sleep on it. So it skips WaitForStdin while text is held, but still looks at the output. I leave TakePendingLine alone and refill only in ReadInputChunk, because ReturnPendingLine relies on nothing being appended between taking a line and giving it back.

Text that was waiting when a run began must keep its turn, and that now includes held text left from an earlier run. BeginToolRun therefore starts the scan at WaitingLength, the sum of both stores. Positions count across the two stores and stay valid, since held text does not move during a run. One consequence is intended: a long script whose "quit" is read during a tool's run now ends that run, as already happens when the "quit" still fits in pending_input.

A test should start a tool run, feed more than PENDING_INPUT_SIZE bytes of short lines through a pipe, let enough checks pass, and then expect each line back in order, including the one split between the two stores. With a "quit" at the end, once with and once without its line end, the process should exit with status 0 during the run. Further cases are a "quit" already held when a second run begins, which must not end that run, and an overlong held line, which must be refused without harming the line after it. Finally, ResetInput must forget held text, or one test's input would leak into the next.

@@ -19,9 +19,19 @@
 // Set while the bytes read belong to a line too long for the buffer.
 int dropping_line = 0;
 
+// What comes during a tool run once pending_input is full of lines: the text
+// that follows pending_input's, held_count bytes without a NUL behind them.
+// ReadInputChunk moves it over when lines have been taken, before it reads
+// anything new, so the order of the input is kept. When this is full too,
+// the rest waits unread.
+constexpr int HELD_INPUT_SIZE = 1 << 20;
+char held_input[HELD_INPUT_SIZE];
+int held_count = 0;
+
 // Tool runs under way (they nest), the clock of the last check, and where
-// the pending text that no check has looked at begins. No line is taken
-// during a run, so the text before that point stays put.
+// the waiting text (pending_input's, then held_input's) that no check has
+// looked at begins. No line is taken during a run, so the text before that
+// point stays put.
 int tool_runs = 0;
 int64_t last_tool_check;
 int tool_scan_from;
@@ -32,6 +42,24 @@
 // The length is measured, not remembered, so that a consumer that cuts
 // pending_input itself cannot leave it stale.
 int PendingLength() { return int(std::strlen(pending_input)); }
+
+// All the text that waits: pending_input's and, behind it, held_input's.
+int WaitingLength() { return PendingLength() + held_count; }
+
+// Copies count bytes as they were read to the end of a buffer's text; the
+// number of bytes stored.
+int StoreBytes(char* text_end, const char* bytes, int count) {
+  int stored = 0;
+  for (int i = 0; i < count; i++) {
+    // A NUL would end the buffered text early and hide what follows it.
+    if (bytes[i] == '\0') continue;
+    // Any white space may separate tokens: a tab is stored as a blank, so
+    // that every reader of the input (lines, the peek during a search, the
+    // edit mode's characters) sees one kind of separator.
+    text_end[stored++] = bytes[i] == '\t' ? ' ' : bytes[i];
+  }
+  return stored;
+}
 
 void AppendChunk(const char* bytes, int count) {
   int pending_length = PendingLength();
@@ -42,14 +70,7 @@
     start = int(static_cast<const char*>(end_of_line) - bytes) + 1;
     dropping_line = 0;
   }
-  for (int i = start; i < count; i++) {
-    // A NUL would end the buffered text early and hide what follows it.
-    if (bytes[i] == '\0') continue;
-    // Any white space may separate tokens: a tab is stored as a blank, so
-    // that every reader of the input (lines, the peek during a search, the
-    // edit mode's characters) sees one kind of separator.
-    pending_input[pending_length++] = bytes[i] == '\t' ? ' ' : bytes[i];
-  }
+  pending_length += StoreBytes(pending_input + pending_length, bytes + start, count - start);
   pending_input[pending_length] = '\0';
 }
 
@@ -83,6 +104,59 @@
   return 1;
 }
 
+// Moves the oldest held text, at most room bytes, behind the pending text.
+// What belongs to a refused overlong line is dropped as if just read.
+void TakeHeldInput(int room) {
+  const int count = held_count < room ? held_count : room;
+  AppendChunk(held_input, count);
+  held_count -= count;
+  std::memmove(held_input, held_input + count, size_t(held_count));
+}
+
+// Whether what comes during a tool run has to be held: pending_input is full
+// of lines that nobody takes now, or older text is held already.
+bool MustHoldInput() {
+  if (held_count > 0) return true;
+  const int pending_length = PendingLength();
+  return pending_length == PENDING_INPUT_SIZE - 1 && std::memchr(pending_input, '\n', size_t(pending_length));
+}
+
+// One byte of the waiting text, which runs on from pending_input (of the
+// length given) into held_input.
+char WaitingByte(int at, int pending_length) {
+  return at < pending_length ? pending_input[at] : held_input[at - pending_length];
+}
+
+// Where the first line end of the waiting text at or behind from stands, or
+// -1 when there is none.
+int FindWaitingLineEnd(int from, int pending_length) {
+  if (from < pending_length) {
+    const char* end = std::strchr(pending_input + from, '\n');
+    if (end) return int(end - pending_input);
+    from = pending_length;
+  }
+  const int held_from = from - pending_length;
+  const void* end = std::memchr(held_input + held_from, '\n', size_t(held_count - held_from));
+  return end ? pending_length + int(static_cast<const char*>(end) - held_input) : -1;
+}
+
+// One read of standard input, known to be readable, into held_input; none
+// when that is full. Called only when MustHoldInput says so, thus with text
+// waiting. At the end of input the text after the last line end becomes a
+// line, as in CloseInput: one byte is kept free for its '\n'.
+void HoldInputChunk() {
+  int room = HELD_INPUT_SIZE - 1 - held_count;
+  if (room <= 0) return;
+  if (room > INPUT_CHUNK_SIZE) room = INPUT_CHUNK_SIZE;
+  const int count = ReadStdin(input_chunk, room);
+  if (count > 0) {
+    held_count += StoreBytes(held_input + held_count, input_chunk, count);
+    return;
+  }
+  input_closed = 1;
+  if (WaitingByte(WaitingLength() - 1, PendingLength()) != '\n') held_input[held_count++] = '\n';
+}
+
 // A front end that has gone reads nothing more: whatever the engine could
 // say would reach nobody, and a search left running would hold a processor
 // for as long as its limit allows. The engine ends as "quit" ends it, its
@@ -96,30 +170,33 @@
 // Text that was waiting when the run began keeps its turn, the end of a
 // line begun then too: a script's "perft 6", "quit" prints the count first.
 void EndIfQuitCame() {
-  if (tool_scan_from > PendingLength()) tool_scan_from = 0;
+  const int pending_length = PendingLength();
+  if (tool_scan_from > pending_length + held_count) tool_scan_from = 0;
   for (;;) {
-    const char* end = std::strchr(pending_input + tool_scan_from, '\n');
-    if (!end) return;
-    const bool line_start = tool_scan_from == 0 || pending_input[tool_scan_from - 1] == '\n';
-    const int length = int(end - pending_input) - tool_scan_from;
-    if (line_start) {
-      std::memcpy(tool_line, pending_input + tool_scan_from, size_t(length));
+    const int end = FindWaitingLineEnd(tool_scan_from, pending_length);
+    if (end < 0) return;
+    const bool line_start = tool_scan_from == 0 || WaitingByte(tool_scan_from - 1, pending_length) == '\n';
+    const int length = end - tool_scan_from;
+    // A longer line is refused when its turn comes, whatever it begins with.
+    if (line_start && length <= MAX_INPUT_LINE) {
+      for (int i = 0; i < length; i++) tool_line[i] = WaitingByte(tool_scan_from + i, pending_length);
       tool_line[length] = '\0';
       if (MatchKeyword(QUIT_KEYWORD, tool_line)) ExitProgram(0);
     }
-    tool_scan_from += length + 1;
+    tool_scan_from = end + 1;
   }
 }
 
 }  // namespace
 
 void WaitForInputToArrive() {
-  WaitForStdin();
+  // Held text has arrived already: the next read takes it without blocking.
+  if (held_count == 0) WaitForStdin();
   EndIfOutputLost();
 }
 
 int ReadInputChunk() {
-  if (input_closed) return 0;
+  if (InputClosed()) return 0;
   int pending_length = PendingLength();
   if (pending_length == PENDING_INPUT_SIZE - 1) {
     if (std::memchr(pending_input, '\n', size_t(pending_length))) return 1;
@@ -130,6 +207,11 @@
   }
   int room = PENDING_INPUT_SIZE - 1 - pending_length;
   if (room > INPUT_CHUNK_SIZE) room = INPUT_CHUNK_SIZE;
+  // What a tool run held is older than anything still to be read.
+  if (held_count > 0) {
+    TakeHeldInput(room);
+    return 1;
+  }
   WaitForInputToArrive();
   const int count = ReadStdin(input_chunk, room);
   if (count <= 0) {
@@ -146,7 +228,7 @@
     return 0;
   }
   EndIfOutputLost();
-  if (std::strchr(pending_input, '\n')) return 1;
+  if (std::strchr(pending_input, '\n') || held_count > 0) return 1;
   if (input_closed) return 1;
   const int state = StdinReadable();
   // Nothing is left and nothing can come: the waiting loops may end now.
@@ -201,10 +283,13 @@
   return c;
 }
 
-int InputClosed() { return input_closed; }
+// Held text has still to arrive in pending_input, even when standard input
+// has ended behind it.
+int InputClosed() { return input_closed && held_count == 0; }
 
 void ResetInput() {
   std::memset(pending_input, 0, sizeof pending_input);
+  held_count = 0;
   input_closed = 0;
   dropping_line = 0;
   tool_scan_from = 0;
@@ -214,7 +299,7 @@
   if (tool_runs++ > 0) return;
   last_tool_check = ClockMilliseconds();
   tool_work_countdown = TOOL_WORK_PER_CLOCK_READING;
-  tool_scan_from = PendingLength();
+  tool_scan_from = WaitingLength();
 }
 
 void EndToolRun() {
@@ -230,6 +315,12 @@
   EndIfOutputLost();
   // What has come is read without waiting, a buffer's worth at a time; the
   // end of the input ends no run (the input loop quits after it).
-  if (!input_closed && StdinReadable() != STDIN_EMPTY) ReadInputChunk();
+  if (!input_closed && StdinReadable() != STDIN_EMPTY) {
+    if (MustHoldInput()) {
+      HoldInputChunk();
+    } else {
+      ReadInputChunk();
+    }
+  }
   EndIfQuitCame();
 }
